The painting of the Kummer section is hard to read and hard to adjust. Every piece of the formula, the result boxes and the prompt is a call that repeats the picture, the cursor and the line's height. The small gaps between pieces are separate statements scattered among those calls, so it takes effort to see which gap belongs to which symbol. Please rewrite this painting so that the formula reads as a sequence of symbols with their spacing beside them, and a row's height is stated once. Everything drawn must look exactly as it does today.

The three places that paint text in this section all work the same way by hand. Each keeps a local `x` and passes it by reference to a printer such as `lk::PrintVar` or `lk::PrintText`, and the header and the result boxes nudge it between calls with statements like `x += 0.3f * w`. The printers move `x` past what they drew, so consecutive calls continue the line. The mechanism is sound, but it is spelled out at every single symbol.

The formula in `PaintHeader` suffers most. It is one line of mathematics, yet it takes more than thirty statements, about a third of which only move `x`. To learn why there is space before the second "a, c", I have to find the addition above that call and make sure that nothing in between also moved the cursor. Changing the spacing of one bracket means locating the right one of several identical `x += 0.3f * w;` lines.

`PaintResult` has a related problem with heights. The first row passes a literal 0 to each of its calls, the second passes `t`, and the third passes `2 * t`. The row is therefore a property of each call instead of the row. Moving a row or inserting one means touching every call in it, and a missed call puts one number on the wrong line without any complaint from the compiler.

The four printers the formula needs, `PrintText`, `PrintVar`, `PrintSign` and `PrintSup`, have the same signature: a surface, `x` by reference, `y` and a `QString`. That makes it natural to treat a line as data. A `Piece` holds a pointer to the printer, the text, the gap before it and the drop below the line's top. A list of pieces then reads in the order of the formula, with the spacing beside the symbol it belongs to.

The state that was spread over locals goes into a small `TextCursor`: the surface, the letter measures `w` and `t`, and the position `x`, `y`. `To` places it in letter units and `Print` runs through a list of pieces. I keep these as plain structs in the unnamed namespace, because only the painting here needs them and the class declaration does not have to change.

One detail has to survive exactly. In the header, `w` and `t` are measured while the font size is `kHeaderSize`, and the formula is then set in `kFormulaSize` and the equation number in size 12. All gaps still use the header letter. If the cursor measured the letter again at each call, the formula would spread out. So `TextCursor` measures once, in its constructor, and the comment above it says that the measure stays fixed when the size changes. In both `PaintHeader` and `PaintResult`, the cursor is made right after the box's first font size is set, which is where the measuring happens now.

I considered giving the cursor one chained method per printer. That also shortens the calls, but it needs a wrapper for each printer, and the gaps would still be steps of their own between the symbols. Using the printers directly as values avoids the wrappers and lets the gap and the drop be optional fields that default to 0. A formula parser working from a string would be far too much for one formula whose spacing is tuned by hand.

Computed numbers stay outside the lists. `dspNum` adds its own small offset, prints a sign separately and repairs the leading zero, while `PrintENum` takes a text that is built at run time. Pressing them into `Piece` would complicate the struct for a few calls. They keep their direct calls and simply take `at.x` and `at.y`, so the literal 0, `t` and `2 * t` disappear from them as well.

Suppose the header letter measures 10 by 20 units. Today the formula starts at `x` = 60 and `y` = 28, and "F" is followed by a gap of 3 before the bracket. The minus sign in front of the first "x" is printed at `y + 0.08f * t`, which is 29.6. With the cursor, `To(6, 1.4f)` gives 60 and 28, the bracket carries a gap of 0.3, which is again 3 units, and the sign carries a drop of 0.08, which gives 29.6. The equation number keeps its 50 units of space, because its gap of 5 is multiplied by the header letter's width even though the font size is 12 by then.

The same letter puts the result rows at 0, 20 and 40, both now and afterwards, through the starting position, `To(0, 1)` and `To(0, 2)`. A piece without a gap adds 0 to `x`, and one without a drop adds 0 to `y`, so neither default disturbs the position. The order of the floating-point operations for the other pieces is also unchanged: the cursor advances by a share of `w` first, and the printer then gets `y` plus a share of `t`.

The formula still needs two lists, because `FontBold` is switched off between the "e" and its superscript. I leave that statement where it is. Folding a font change into `Piece` would add a field for a single use, and moving the switch could change the weight of either symbol. The change to size 12 before the equation number likewise stays a plain statement.

The alignment of the precision under the deviation depends on the cursor as well. The left row remembers `dx` just before it prints the deviation, and the right row takes the larger of its own position and `dx`. If the right side ends at 310 and `dx` is 280, the precision starts at 310; if it ends at 250, the precision starts at 280. Making `x` an ordinary member keeps this a simple assignment with `std::max`.

The prompt in `PaintInput` is the one place that does not start at the corner in letter units. It starts at 10 and 5 twips converted to pixels, so the constructor accepts a starting position that defaults to 0. The texts are now narrow literals converted through `Q`, which takes UTF-8. The notices shared by this window already keep Japanese text in narrow literals, so the source encoding makes no new demand. The lists also need the `<initializer_list>` header, which I include directly.

What a test should pin down is that nothing moves. The useful check paints the header and a result box before and after on the same machine with the same fonts, and compares the pixels of the two images. A triple with a negative value, one with a fraction below 1, and one whose right side runs past the deviation's column would together exercise `dspNum` and both outcomes of the `std::max`. Comparing pixels across machines would not work, since the letter measures depend on the installed fonts.

@@ -2,6 +2,7 @@
 // types, the header with the formula and a box for each of the latest results.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dialogs.h"
 #include "drawing.h"
@@ -28,15 +29,45 @@
   lk::PrintText(p, x, y, WithLeadZero(Q(lk::Trim(lk::NumStr(std::fabs(v))))));
 }
 
+// One piece of a line: what prints it, its text, the gap left before it and
+// how far below the line's top it stands, both as shares of the letter.
+struct Piece {
+  void (*print)(lk::Surface&, float&, float, const QString&);
+  const char* text;
+  float gap = 0, drop = 0;
+};
+
+// The text cursor of a box.  Its letter is the "A" of the font current when
+// the cursor is made; the measure stays when the font size changes later.
+struct TextCursor {
+  explicit TextCursor(lk::Surface& surface, float left = 0, float top = 0)
+      : p(surface), w(LetterWidth(surface)), t(LetterHeight(surface)), x(left), y(top) {}
+
+  // Goes to a place counted in letters from the top left corner.
+  void To(float column, float row) {
+    x = column * w;
+    y = row * t;
+  }
+  // Prints the pieces one after another.
+  void Print(std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+      x += piece.gap * w;
+      piece.print(p, x, y + piece.drop * t, Q(piece.text));
+    }
+  }
+
+  lk::Surface& p;
+  const float w, t;  // the letter's width and height
+  float x, y;
+};
+
 }  // namespace
 
 void mainWindow::PaintInput(lk::Surface& pic) {
   if (lk::InputKind != kAskTriple) return;
   pic.FontSize = 13;
-  float x = 10 / lk::kTwipsPerPixel;
-  const float y = 5 / lk::kTwipsPerPixel;
-  lk::PrintVar(pic, x, y, QStringLiteral(" a, c, x"));
-  lk::PrintText(pic, x, y, QStringLiteral(" を指定して下さい"));
+  TextCursor at(pic, 10 / lk::kTwipsPerPixel, 5 / lk::kTwipsPerPixel);
+  at.Print({{lk::PrintVar, " a, c, x"}, {lk::PrintText, " を指定して下さい"}});
 }
 
 void mainWindow::Kummer() {
@@ -116,84 +147,62 @@
 void mainWindow::PaintHeader(lk::Surface& p) {
   p.ForeColor = lk::kButtonText;
   p.FontSize = kHeaderSize;
-  const float w = LetterWidth(p), t = LetterHeight(p);
-  float x = 0;
-  lk::PrintText(p, x, 0, QStringLiteral("Kummer の変換"));
+  TextCursor at(p);
+  at.Print({{lk::PrintText, "Kummer の変換"}});
 
   // F(a, c; -x) = e^(-x) F(c - a, c; x)
   p.FontSize = kFormulaSize;
-  x = 6 * w;
-  const float y = 1.4f * t;
-  lk::PrintVar(p, x, y, QStringLiteral("F"));
-  x += 0.3f * w;
-  lk::PrintText(p, x, y, QStringLiteral("("));
-  x += 0.3f * w;
-  lk::PrintVar(p, x, y, QStringLiteral("a, c"));
-  x += 0.3f * w;
-  lk::PrintText(p, x, y, QStringLiteral("; "));
-  lk::PrintSign(p, x, y + 0.08f * t, QStringLiteral("-"));
-  x += 0.1f * w;
-  lk::PrintVar(p, x, y, QStringLiteral("x"));
-  x += 0.3f * w;
-  lk::PrintText(p, x, y, QStringLiteral(") ＝ "));
-  lk::PrintSign(p, x, y, QStringLiteral("e"));
+  at.To(6, 1.4f);
+  at.Print({{lk::PrintVar, "F"},
+            {lk::PrintText, "(", 0.3f},
+            {lk::PrintVar, "a, c", 0.3f},
+            {lk::PrintText, "; ", 0.3f},
+            {lk::PrintSign, "-", 0, 0.08f},
+            {lk::PrintVar, "x", 0.1f},
+            {lk::PrintText, ") ＝ ", 0.3f},
+            {lk::PrintSign, "e"}});
   p.FontBold = false;
-  lk::PrintSup(p, x, y + 0.1f * t, QStringLiteral("-"));
-  lk::PrintSup(p, x, y, QStringLiteral("x"));
-  lk::PrintVar(p, x, y, QStringLiteral(" F"));
-  x += 0.3f * w;
-  lk::PrintText(p, x, y, QStringLiteral("("));
-  x += 0.3f * w;
-  lk::PrintVar(p, x, y, QStringLiteral("c"));
-  x += 0.2f * w;
-  lk::PrintText(p, x, y + 0.1f * t, QStringLiteral("-"));
-  x += 0.1f * w;
-  lk::PrintVar(p, x, y, QStringLiteral("a, c "));
-  lk::PrintText(p, x, y, QStringLiteral("; "));
-  lk::PrintVar(p, x, y, QStringLiteral("x"));
-  x += 0.3f * w;
-  lk::PrintText(p, x, y, QStringLiteral(")"));
-  x += 5 * w;
+  at.Print({{lk::PrintSup, "-", 0, 0.1f},
+            {lk::PrintSup, "x"},
+            {lk::PrintVar, " F"},
+            {lk::PrintText, "(", 0.3f},
+            {lk::PrintVar, "c", 0.3f},
+            {lk::PrintText, "-", 0.2f, 0.1f},
+            {lk::PrintVar, "a, c ", 0.1f},
+            {lk::PrintText, "; "},
+            {lk::PrintVar, "x"},
+            {lk::PrintText, ")", 0.3f}});
   p.FontSize = 12;
-  lk::PrintText(p, x, y, QStringLiteral("(6.57)"));
+  at.Print({{lk::PrintText, "(6.57)", 5}});
 
   p.FontSize = kHeaderSize;
-  lk::PrintStay(p, 3 * t, QStringLiteral("を数値計算により検証します。"));
-  lk::PrintStay(p, 4.5f * t, QStringLiteral("どれかのキーを押して下さい。実行を開始します。"));
+  lk::PrintStay(p, 3 * at.t, QStringLiteral("を数値計算により検証します。"));
+  lk::PrintStay(p, 4.5f * at.t, QStringLiteral("どれかのキーを押して下さい。実行を開始します。"));
 }
 
 void mainWindow::PaintResult(const rw::KummerRecord& r, lk::Surface& p) {
   p.ForeColor = lk::kButtonText;
   p.FontSize = kResultSize;
-  const float w = LetterWidth(p), t = LetterHeight(p);
-
-  float x = 0;
-  lk::PrintVar(p, x, 0, QStringLiteral(" a "));
-  lk::PrintText(p, x, 0, QStringLiteral("＝"));
-  dspNum(p, x, 0, r.a);
-  lk::PrintVar(p, x, 0, QStringLiteral(","));
-  x += 2 * w;
-  lk::PrintVar(p, x, 0, QStringLiteral("c "));
-  lk::PrintText(p, x, 0, QStringLiteral("＝"));
-  dspNum(p, x, 0, r.c);
-  lk::PrintVar(p, x, 0, QStringLiteral(","));
-  x += 2 * w;
-  lk::PrintVar(p, x, 0, QStringLiteral("x "));
-  lk::PrintText(p, x, 0, QStringLiteral("＝"));
-  dspNum(p, x, 0, r.x);
-
-  x = 0;
-  lk::PrintText(p, x, t, QStringLiteral("  左辺 ＝ "));
-  lk::PrintENum(p, x, t, lk::NumStrQ(r.sides.L));
-  lk::PrintText(p, x, t, QStringLiteral("　差  ＝ "));
-  const float dx = x;
-  lk::PrintENum(p, x, t, Q(rw::DeviationText(r.sides)));
-
-  x = 0;
-  lk::PrintText(p, x, 2 * t, QStringLiteral("  右辺 ＝ "));
-  lk::PrintENum(p, x, 2 * t, lk::NumStrQ(r.sides.Rt));
-  lk::PrintText(p, x, 2 * t, QStringLiteral("　精度："));
+  TextCursor at(p);
+  at.Print({{lk::PrintVar, " a "}, {lk::PrintText, "＝"}});
+  dspNum(p, at.x, at.y, r.a);
+  at.Print({{lk::PrintVar, ","}, {lk::PrintVar, "c ", 2}, {lk::PrintText, "＝"}});
+  dspNum(p, at.x, at.y, r.c);
+  at.Print({{lk::PrintVar, ","}, {lk::PrintVar, "x ", 2}, {lk::PrintText, "＝"}});
+  dspNum(p, at.x, at.y, r.x);
+
+  at.To(0, 1);
+  at.Print({{lk::PrintText, "  左辺 ＝ "}});
+  lk::PrintENum(p, at.x, at.y, lk::NumStrQ(r.sides.L));
+  at.Print({{lk::PrintText, "　差  ＝ "}});
+  const float dx = at.x;
+  lk::PrintENum(p, at.x, at.y, Q(rw::DeviationText(r.sides)));
+
+  at.To(0, 2);
+  at.Print({{lk::PrintText, "  右辺 ＝ "}});
+  lk::PrintENum(p, at.x, at.y, lk::NumStrQ(r.sides.Rt));
+  at.Print({{lk::PrintText, "　精度："}});
   // Under the deviation, unless a longer right side has already passed it.
-  x = std::max(x, dx);
-  lk::PrintENum(p, x, 2 * t, Q(rw::PrecisionText(r.sides)));
-}
+  at.x = std::max(at.x, dx);
+  lk::PrintENum(p, at.x, at.y, Q(rw::PrecisionText(r.sides)));
+}
